During start-up, the tracker driver mostly ignores an ERROR reply from the device. A tool whose enable command is refused still gets a place in the sensor map, so later tools report under the wrong sensor. A refused TSTART still counts as a successful start.

Please make the start-up respect refusals. A refused COMM, INIT or TSTART should lead to the usual delayed retry, and a refused IRATE should not stop the start. A refusal of any command for a single tool should leave out only that tool. The operator should see what was refused and which sensors will stay silent.

The start-up sends each command through `exchange`, which returns true as soon as any complete reply has arrived. An ERROR reply is a complete reply, so `exchange` treats it exactly like an acceptance. Every caller that cares about the difference therefore has to look at `reply` itself. At present only two places in tool set-up do: the PHRQ step, through `parse_handle`, and the PINIT step, through an explicit `reply_is` check. COMM, INIT, IRATE, PVWR, PENA and TSTART are not checked for a refusal.

The most harmful case is PENA. `setupOneTool` sends it last and returns the handle whenever any reply comes back, so `start_up` adds the tool to `sensor_of_block_`. The protocol header says that a TX reply holds one block per enabled port handle, in handle order. A handle whose PENA was refused is not enabled and has no block, yet the map still reserves a position for it. Every later block is then matched to a sensor one position too early.

Take three tools that get handles 1, 2 and 3, where the device answers ERROR to the PENA for handle 2. Under the present code the map becomes {0, 1, 2}, while the TX reply carries two blocks. The second block is the third tool's pose, and it goes out as sensor 1. Sensor 2 never reports. A client gets plausible numbers for the wrong rigid body, which is worse than getting none. With the refusal respected, the map is {0, 2} and the second block goes out as sensor 2.

PVWR has a quieter version of the same fault. A .rom file of 752 bytes is written as 12 blocks of 64 bytes. If the device refuses the second one, the present loop sends the remaining ten and then PINIT. At that point the handle holds a definition with a hole in it. Whether PINIT then fails probably depends on the device, and the driver should not rely on that. I want to stop at the first refused block and leave the tool out.

For the commands addressed to the whole device, the consequence depends on the command. A refused TSTART presumably means the device is not tracking, but `start_up` returns true, and nothing in the start-up then tries to repair it. A refused COMM means the device has not taken up the new rate, so reopening the port at the higher rate only leads to an INIT that most likely gets no answer. A refused INIT leaves nothing sound to build on. These three should use the recovery that a missing reply already uses, namely `schedule_retry`, which closes the port and sets a retry `kRetryMs` later.

IRATE is different. A device that refuses it today is still started, and its tools may well track properly. If I made that refusal fatal, such an installation would go from working to restarting forever. So the driver reports a refused IRATE and carries on. This is why the start-up needs two possible responses to a refusal, which I model as the small enum `OnRefusal`, instead of one blanket rule.

The obvious shortcut is to make `exchange` itself return false on ERROR. I reject it because its callers use false to mean that the device has stopped answering. In `setupOneTool` that result closes the line, and `start_up` then restarts everything. One refused tool would then take down all the others, which is exactly what the existing PINIT check avoids. I keep the meaning of `exchange` and state it in a comment, so that the next caller knows an ERROR also returns true.

The checks therefore go one level up. In `start_up` a local lambda named `step` sends a command, schedules the retry when no reply comes, and handles a refusal according to its `OnRefusal` argument. In `setupOneTool` a lambda named `ask` closes the line on silence but leaves it open on a refusal. Lambdas suit this because `exchange` is a private member and both helpers need it, while the class declaration can stay as it is. They also replace the repeated pairs of `schedule_retry` and `return false`.

Once a refusal of any tool command means the same thing, tool set-up becomes one sequence: the PVWR blocks, then PINIT, then PENA. I build that sequence in `tool_commands` and send it in a single loop that stops at the first failure. A file that cannot be read leaves `hex` empty, so no PVWR is sent and PINIT still follows. A tool without a usable file therefore keeps its present behaviour of being set up without an upload.

The handling of RESET has to survive unchanged. The first COMM may be answered with RESET, and COMM is then sent once more. RESET is not ERROR, so `step` returns true for it and the existing comparison still decides about the second COMM. If the second COMM is refused, the start-up begins again before the port changes its rate. A PHRQ reply that is neither ERROR nor a valid handle still makes `setupOneTool` return -1 with the line open.

The operator also needs to know why something was left out. The line saying that a tool didn't init properly names the file but gives no cause, so each refusal gets a message with the command, the device's own reply and what the driver does next. A PVWR command carries 128 characters of data, so I limit the command text to 19 characters. That is the full length of the PHRQ command and enough to show a PVWR's handle and address: a refusal at byte 64 for handle 1 begins with `PVWR 010040`.

After TSTART is accepted, one more message lists the sensors that will send no reports, but only if a tool was left out. In the three-tool example it says that 2 of 3 tools are tracked and names sensor 1. The map is filled in ascending order, so a single pass over the sensor numbers finds the gaps. When all the tools are set up, nothing extra is printed.

A few comments describe the map in terms of tools that have a handle. That is no longer precise, because a tool can get a handle and still be left out. I reword the opening comment of the source file, the one above the tool loop and the one above `parse_tx_reply` to speak of tools the device has enabled. The expected block count is still the size of the map.

Tests should use a scripted device on the line. The main one refuses the PENA of the middle tool out of three, sends a TX reply with two blocks, and expects sensors 0 and 2 with the right poses. Others should refuse a PVWR and check that neither PINIT nor PENA follows for that handle while the next tool is still set up. Refusing COMM, INIT or TSTART should leave the port closed and lead to a new COMM after the retry time, whereas refusing IRATE should still reach TSTART. A run in which every command is accepted should send the same commands in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Drives an NDI Polaris over a serial line. start_up pulses RTS at 9600 baud, then sends COMM
  * (again after a RESET reply), moves to a higher rate, and sends INIT and IRATE. It then sets up
- * each tool from its .rom file and sends TSTART. Each tool that gets a handle is mapped in
+ * each tool from its .rom file and sends TSTART. An ERROR reply is a refusal: the start-up begins
+ * again when COMM, INIT or TSTART is refused, goes on when IRATE is refused, and leaves a tool out
+ * when one of that tool's commands is refused. Each tool that the device has enabled is mapped in
  * sensor_of_block_ to its sensor index, in order, and get_report matches TX reply blocks to
  * sensors through that map. A failed line is closed and the whole start-up is retried after
  * kRetryMs, while a missing TX reply only delays the next poll. Commands are single lines ended by
@@ -30,11 +32,57 @@
 constexpr int kRtsPause = 100;      // ms RTS is held, and after it
 constexpr int kReopenPause = 100;   // ms before the port is reopened faster
 constexpr double kRealFloorMs = 20; // real time a reply is waited for at least
+// Characters of a refused command that a message shows: all of a PHRQ, and of a PVWR the handle,
+// the address and the first data digits.
+constexpr int kShownCommand = 19;
 
 dulo_Serial_Line::Settings default_settings() {
   dulo_Serial_Line::Settings s;
   s.baud = 9600;
   return s;
+}
+
+// What the start-up does when the device refuses a command.
+enum class OnRefusal {
+  kStartAgain,  // tracking depends on the command
+  kGoOn,        // the device may track without it
+};
+
+// True for an ERROR reply: the device did not carry the command out.
+bool refused(const char *reply) { return reply_is(reply, "ERROR"); }
+
+// Says which command was refused, with the device's own reply, and what the driver does next.
+void report_refusal(const char *command, const char *reply, const char *consequence) {
+  dulo_diagnostic("dulo_Tracker_NDI_Polaris: \"%.*s\" refused with \"%s\"; %s\n", kShownCommand,
+                  command, reply, consequence);
+}
+
+// The commands that turn a port handle into an enabled tool, in the order they are sent: one PVWR
+// per block of `hex` (none when it is empty), then PINIT and PENA.
+std::vector<std::string> tool_commands(unsigned handle, const std::string &hex) {
+  std::vector<std::string> commands;
+  if (!hex.empty()) commands = pvwr_commands(handle, hex);
+  commands.push_back(pinit_command(handle));
+  commands.push_back(pena_command(handle));
+  return commands;
+}
+
+// Names the sensors that will send no report because their tool was left out. Prints nothing when
+// every configured tool was set up.
+void report_silent_sensors(const std::vector<int> &sensor_of_block, int tool_count) {
+  const int tracked = static_cast<int>(sensor_of_block.size());
+  if (tracked == tool_count) return;
+  std::string silent;
+  size_t next = 0;  // the map is in ascending order, so one pass finds the gaps
+  for (int sensor = 0; sensor < tool_count; ++sensor) {
+    if (next < sensor_of_block.size() && sensor_of_block[next] == sensor) {
+      ++next;
+    } else {
+      silent += " " + std::to_string(sensor);
+    }
+  }
+  dulo_diagnostic("dulo_Tracker_NDI_Polaris: tracking %d of %d tools; no reports for sensor%s\n",
+                  tracked, tool_count, silent.c_str());
 }
 
 // Uses the monotonic clock in milliseconds, so a change of the wall clock cannot stretch or cut
@@ -126,6 +174,8 @@
   }
 }
 
+// True when a whole reply came, whatever it says. An ERROR reply also gives true, because a device
+// that refuses a command is still there; the callers look for it in `reply`.
 bool dulo_Tracker_NDI_Polaris::exchange(const char *command, double timeout_ms) {
   line_.flush_input();  // a late reply to an earlier command is not this one's
   if (sendCommand(command) != 0) return false;
@@ -156,6 +206,22 @@
   retry_pending_ = false;
   // The sensor map is rebuilt on every start, so a retry does not append tools twice.
   sensor_of_block_.clear();
+  // Sends one command of the start-up. False, with the port closed and a retry due, when no reply
+  // came or the device refused a command that tracking depends on.
+  const auto step = [this](const char *command, OnRefusal on_refusal) {
+    if (!exchange(command)) {
+      schedule_retry();
+      return false;
+    }
+    if (!refused(reply)) return true;
+    if (on_refusal == OnRefusal::kGoOn) {
+      report_refusal(command, reply, "going on without it");
+      return true;
+    }
+    report_refusal(command, reply, "starting up again later");
+    schedule_retry();
+    return false;
+  };
   if (!line_.open()) {
     dulo_diagnostic("dulo_Tracker_NDI_Polaris: Can't open serial port: %s\n", port_path_.c_str());
     schedule_retry();
@@ -172,21 +238,21 @@
 
   // The device announces "RESET" after the RTS pulse and answers the first
   // command with it; the command is then sent again.
-  if (!exchange(kComm)) {
+  if (!step(kComm, OnRefusal::kStartAgain)) return false;
+  // COMM is sent a second time only when the first reply was RESET.
+  if (reply_is(reply, "RESET") && !step(kComm, OnRefusal::kStartAgain)) return false;
+  // A device that refused COMM keeps its old rate, so the port changes its own only after a COMM
+  // that was not refused.
+  switchToHigherBaudRate(port_path_.c_str());
+  if (port_fd < 0) {
     schedule_retry();
     return false;
   }
-  // COMM is sent a second time only when the first reply was RESET.
-  if (reply_is(reply, "RESET") && !exchange(kComm)) {
-    schedule_retry();
-    return false;
-  }
-  switchToHigherBaudRate(port_path_.c_str());
-  if (port_fd < 0 || !exchange(kInit) || !exchange(kIrate)) {
-    schedule_retry();
-    return false;
-  }
-  // A tool without a handle gets no entry, so reply block k maps to the k-th tool that succeeded.
+  if (!step(kInit, OnRefusal::kStartAgain)) return false;
+  // A device that refuses IRATE may still track, so only a missing reply ends the start-up here.
+  if (!step(kIrate, OnRefusal::kGoOn)) return false;
+  // A tool that the device has not enabled gets no entry. It has no block in a TX reply either, so
+  // reply block k maps to the k-th tool that succeeded.
   // For example, if tool 1 of tools 0, 1 and 2 fails, the map is {0, 2}.
   for (int i = 0; i < tool_count; ++i) {
     const int handle = setupOneTool(files_[static_cast<size_t>(i)].c_str());
@@ -203,10 +269,9 @@
     }
     sensor_of_block_.push_back(i);
   }
-  if (!exchange(kTstart)) {
-    schedule_retry();
-    return false;
-  }
+  // A device that refuses TSTART is not tracking, and polling it would never give a pose.
+  if (!step(kTstart, OnRefusal::kStartAgain)) return false;
+  report_silent_sensors(sensor_of_block_, tool_count);
   return true;
 }
 
@@ -245,33 +310,30 @@
 }
 
 // Sends PHRQ to get a handle, then PVWR chunks if the .rom file could be read, then PINIT and
-// PENA. A reply it cannot use returns -1 with the line still open, while a missing reply also
-// closes the line.
+// PENA. A refused command, or a PHRQ reply without a handle, returns -1 with the line still open,
+// so that only this tool is left out. A missing reply also closes the line.
 int dulo_Tracker_NDI_Polaris::setupOneTool(const char *file) {
-  if (!exchange(kPhrq)) {
-    line_.close();  // no answer: the device is gone
-    return -1;
-  }
+  // Sends one command for this tool; false when the tool cannot be set up any further.
+  const auto ask = [this](const char *command) {
+    if (!exchange(command)) {
+      line_.close();  // no answer: the device is gone
+      return false;
+    }
+    if (!refused(reply)) return true;
+    report_refusal(command, reply, "leaving this tool out");
+    return false;
+  };
+  if (!ask(kPhrq)) return -1;
   unsigned handle = 0;
   if (!parse_handle(reply, &handle)) return -1;
+  // A file that cannot be used is reported there and leaves `hex` empty. The tool is then set up
+  // without an upload.
   std::string hex;
-  if (convertBinaryFileToAsciiEncodedHex(file, &hex) >= 0) {
-    for (const std::string &command : pvwr_commands(handle, hex)) {
-      if (!exchange(command.c_str())) {
-        line_.close();
-        return -1;
-      }
-    }
-  }
-  if (!exchange(pinit_command(handle).c_str())) {
-    line_.close();
-    return -1;
-  }
-  // An ERROR reply to PINIT skips only this tool. The line stays open for the remaining tools.
-  if (reply_is(reply, "ERROR")) return -1;
-  if (!exchange(pena_command(handle).c_str())) {
-    line_.close();
-    return -1;
+  convertBinaryFileToAsciiEncodedHex(file, &hex);
+  // The first refusal ends the set-up: a definition with a block missing must not be initialised,
+  // and a handle that is not enabled has no block in a TX reply.
+  for (const std::string &command : tool_commands(handle, hex)) {
+    if (!ask(command.c_str())) return -1;
   }
   return static_cast<int>(handle);
 }
@@ -311,7 +373,7 @@
     retry_at_ = dulo_TimevalSum(dulo_deadline_now(), dulo_MsecsTimeval(kRetryMs));
     return 0;
   }
-  // One block is expected per tool that has a handle.
+  // One block is expected per tool that the device has enabled.
   if (!parse_tx_reply(reply, static_cast<int>(sensor_of_block_.size()), &poses_)) {
     dulo_diagnostic("dulo_Tracker_NDI_Polaris: damaged TX reply dropped\n");
     return 0;
